The line hand-over tests cover only part of what int 14h function B8h promises. No case sends a comm type or port that the machine does not have, or asks a machine whose host takes no lines. None checks that the other registers are kept, or that a refusal leaves the port free and the first line in service. Only bytes going out to the caller are checked, not bytes coming in. The command line cases stop at COM2, and the telnet opening is checked by its first command alone. Please cover these, since doors depend on them.

The contract in pc/line_handoff.h has five statuses: ok, not_open, already_bound, not_served and bad_request. The present cases ask for the first three. A program that hands over a line has to tell all five apart, because a wrong comm type is a mistake in the program, while a host that binds no lines is a property of the machine. I want the tests to reach bad_request and not_served as well, and to show what state the machine is in after a refusal.

The header also says that every register except AX is kept. The present hand_over sets AH, AL, BX and DX, issues interrupt 14h and returns AX as a status. It never looks at the registers afterwards, so a service that overwrote DX would go unnoticed. The best place for this check is hand_over itself, because every request in the tests goes through it, whether the request is taken or refused.

For that check to mean anything, the registers must not all be zero, since a service that cleared CX would then look correct. I give CX, SI, DI, BP, DS and ES distinct values, and leave BX and DX holding the request. The eight values are collected into a vector before and after the interrupt and compared once. I leave the flags out, because the header speaks of registers and I do not want to read a promise about flags into it.

For bad_request I use comm types 0, 3 and 255 on port 0, and then ports 4 and FFFFh with comm type 2. Ports count from 0 and the machine has four, so port 4 is the first that does not exist. The descriptor offered is an open socket in every row, so not_open cannot be the reason for the refusal. Take comm type 3 with such a socket on port 0: today no case sends it, and under the new case the answer must be status 4 with no line bound.

The not_served case needs a machine without a host for lines. The services header says that a test may swap a service on a running machine, and that an empty line_handoff means no line can be handed over. So I boot as usual, clear line_handoff and make an otherwise correct request. I do not combine this with a bad comm type, because the header does not say which of the two answers would win.

A refusal should also cost nothing. In the descriptor cases, a successful row is followed by a second request that must answer already_bound, but a refused row ends there. If the host marked the port as used before it looked at the descriptor, those rows would still pass. I add the opposite branch: after a refusal, a good socket offered on the same machine must be taken. The bad_request rows get the same follow-up.

The socket for that follow-up is a pair of its own. The telnet row hands over pair[0] and then opens it through function 04h, and I do not want the later rows to depend on what an opened line does to its descriptor when it is destroyed. The spare socket is handed over several times but never opened. The command line cases already treat their socket that way, with two rows in succession that expect ok for the same descriptor.

The present second request in a successful row offers the same descriptor again. That says nothing about a different one, and a host that replaced the line before it answered would probably slip through. I add a case with two sockets. The second must be refused, the line member and the record's fossil must still be the first line, and a byte sent with function 01h must arrive at the first caller. A poll with no timeout on the second caller's end must find nothing.

The command line rows cover --fossil and --com1 on port 0, and --com2 on ports 0 and 1. The header says a port is refused when the command line bound that port, or when it loaded a FOSSIL at all. So I add --fossil on port 3, --com3 on its own port 2 and --com4 on its own port 3. I also add two rows where the option names another port: --com1 with a request for port 1, and --com3 with a request for port 3. The comment above that test speaks of port 0 only for --fossil, so it has to change with the rows.

That test also checks only whether line is null. The host promises that the record's fossil is the line held there, so comparing the two pointers is stronger and works in both directions. In a refused row both are null, because boot clears the record's fossil and these tests never put a --fossil line into it. In a taken row both must name the same object.

In the telnet case, the expected 23 bytes are used only as the amount to wait for, and the checks look at the first three bytes and the last two. If nothing arrived, got.size() - 2 would wrap round to a huge position, and substr would throw std::out_of_range instead of reporting a clear failure. Asserting the size first removes that and also pins the total. The comment there gives the opening as seven commands of three bytes, so I check that each of the seven starts with FFh and continues with a byte from FBh to FEh, which is WILL, WONT, DO or DONT.

The incoming direction is missing entirely. I send seven bytes from the caller: FFh FDh 01h, then the letter A, FFh twice and the letter Z. A serial line must deliver all seven unchanged. A telnet line must deliver three: A, a single FFh and Z, because the first three bytes are the command DO ECHO and a doubled FFh stands for one data byte. This one input shows both that commands are removed and that doubling is undone.

I could read those bytes through the FOSSIL driver, but the headers do not describe its receive functions, and a receive that waits could hang a failing test. The pc::Line interface does document read, including that it may return 0 although something has arrived. So the test opens the line directly and reads in a loop that gives up after 200 empty rounds of 10 ms, the same limit that peer_read uses. Between the write and the reads the test makes no machine call, so no poller of the machine should take the bytes first.

The new cases each need a socket pair that TearDown closes, and the present tests write that out by hand every time. I move it into the fixture and let the three existing tests use it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed socketpair still ends the test. No existing expectation is dropped or loosened, and no further include is needed, since poll, write and the vector type are already available here. What I still have to confirm is that the program agrees with its headers in every new row, which a run of this test will show.

@@ -1,6 +1,7 @@
-// The host's side of handing a line over: which descriptors it takes, when
-// the command line's own line wins, and the FOSSIL driver that serves a
-// line it took, speaking telnet on a telnet call.
+// The host's side of handing a line over: which descriptors it takes, which
+// requests are refused and what a refusal leaves behind, when the command
+// line's own line wins, and the FOSSIL driver that serves a line it took,
+// speaking telnet in both directions on a telnet call.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,7 +60,20 @@
         // BX holds 16 bits, so 65535 is the highest descriptor that can be asked for.
         r.bx = static_cast<uint16_t>(fd);
         r.dx = port;
+        // Every register but AX must come back as it went in, whatever the answer. The ones that
+        // carry nothing get distinct values, so that clearing or swapping them shows.
+        r.cx = 0x1111;
+        r.si = 0x2222;
+        r.di = 0x3333;
+        r.bp = 0x4444;
+        r.ds = 0x5555;
+        r.es = 0x6666;
+        const auto others = [](const pc::Regs& q) {
+            return std::vector<uint16_t>{q.bx, q.cx, q.dx, q.si, q.di, q.bp, q.ds, q.es};
+        };
+        const auto before = others(r);
         pc::intr(0x14, r);
+        EXPECT_EQ(others(r), before) << "BX, CX, DX, SI, DI, BP, DS, ES are kept";
         return static_cast<S>(r.ax);
     }
     static uint16_t fossil_call(uint8_t ah, uint8_t al = 0) {
@@ -75,6 +89,24 @@
     int keep(int fd) {
         fds.push_back(fd);
         return fd;
+    }
+    // A connected socket: pair[0] is the end to hand over, pair[1] the caller's.
+    void open_pair(int (&pair)[2]) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        keep(pair[0]);
+        keep(pair[1]);
+    }
+    // What the line taken receives, read from the line itself. A read may answer 0 although bytes
+    // have arrived, so this gives up only after 200 rounds, like peer_read below.
+    std::string door_read(std::size_t want) {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < want; ++i) {
+            uint8_t buffer[256];
+            const std::size_t n = line->read(buffer, sizeof buffer);
+            got.append(reinterpret_cast<const char*>(buffer), n);
+            if (n == 0) ::poll(nullptr, 0, 10);
+        }
+        return got;
     }
     std::vector<int> fds;
     std::unique_ptr<pc::Line> line;
@@ -97,11 +129,13 @@
 }
 
 TEST_F(LineHandover, OnlyAnOpenSocketPipeOrTerminalIsTaken) {
-    int pair[2], pipe_fds[2], master = -1, slave = -1;
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The spare socket is offered after each refusal and never opened.
+    int pair[2], spare[2], pipe_fds[2], master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair));
+    ASSERT_NO_FATAL_FAILURE(open_pair(spare));
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1], master, slave}) keep(fd);
+    for (int fd : {pipe_fds[0], pipe_fds[1], master, slave}) keep(fd);
     const std::string file_path = dir / "file";
     const int file = keep(::open(file_path.c_str(), O_RDWR | O_CREAT, 0600));
     const int null_device = keep(::open("/dev/null", O_RDWR));
@@ -135,18 +169,53 @@
         EXPECT_EQ(pc::host_services().fossil != nullptr, c.answer == S::ok);
         if (c.answer == S::ok) {
             EXPECT_EQ(hand_over(c.comm_type, c.fd), S::already_bound) << "taken once";
+        } else {
+            EXPECT_EQ(hand_over(2, spare[0]), S::ok) << "a refusal leaves the port free";
         }
     }
 }
 
+// The descriptor is good in every row, so only the comm type or the port can be what is refused.
+TEST_F(LineHandover, AnUnknownCommTypeOrPortIsABadRequest) {
+    int pair[2];
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair));
+    const struct {
+        const char* what;
+        uint8_t comm_type;
+        uint16_t port;
+    } cases[] = {
+        {"comm type 0", 0, 0},
+        {"comm type 3", 3, 0},
+        {"comm type 255", 255, 0},
+        {"the port after COM4", 2, 4},
+        {"the highest port number", 2, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot({});
+        EXPECT_EQ(hand_over(c.comm_type, pair[0], c.port), S::bad_request);
+        EXPECT_EQ(line.get(), nullptr);
+        EXPECT_EQ(pc::host_services().fossil, nullptr);
+        EXPECT_EQ(hand_over(2, pair[0]), S::ok) << "a correct request is still served";
+    }
+}
+
+TEST_F(LineHandover, AMachineWhoseHostTakesNoLinesSaysSo) {
+    int pair[2];
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair));
+    boot({});
+    pc::host_services().line_handoff = nullptr;
+    EXPECT_EQ(hand_over(2, pair[0]), S::not_served);
+    EXPECT_EQ(line.get(), nullptr);
+    EXPECT_EQ(pc::host_services().fossil, nullptr);
+}
+
 // The socket offered is one the host would accept, so a refusal can only come from the options.
-// --com2 blocks port 1 but not port 0, and --com1-irq sets an interrupt without binding a line.
-// --fossil blocks port 0 as well.
+// A --comN blocks the port it names and no other, --com1-irq sets an interrupt without binding a
+// line, and --fossil blocks every port.
 TEST_F(LineHandover, ALineTheCommandLineBindsWins) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    keep(pair[0]);
-    keep(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair));
     const struct {
         std::vector<std::string> args;
         uint16_t port;
@@ -156,6 +225,11 @@
         {{"--com1=/dev/ttyUSB0"}, 0, S::already_bound},
         {{"--com2=/dev/ttyUSB0"}, 1, S::already_bound},
         {{"--com2=/dev/ttyUSB0"}, 0, S::ok},
+        {{"--fossil=stdio"}, 3, S::already_bound},
+        {{"--com3=/dev/ttyUSB0"}, 2, S::already_bound},
+        {{"--com4=/dev/ttyUSB0"}, 3, S::already_bound},
+        {{"--com1=/dev/ttyUSB0"}, 1, S::ok},
+        {{"--com3=/dev/ttyUSB0"}, 3, S::ok},
         {{"--com1-irq=5"}, 0, S::ok},
     };
     for (const auto& c : cases) {
@@ -163,6 +237,7 @@
         boot(c.args);
         EXPECT_EQ(hand_over(2, pair[0], c.port), c.answer);
         EXPECT_EQ(line != nullptr, c.answer == S::ok);
+        EXPECT_EQ(pc::host_services().fossil, line.get()) << "the line held is the one served";
     }
 }
 
@@ -170,9 +245,7 @@
     for (const uint8_t comm_type : {1, 2}) {
         SCOPED_TRACE(comm_type);
         int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        keep(pair[0]);
-        keep(pair[1]);
+        ASSERT_NO_FATAL_FAILURE(open_pair(pair));
         boot({});
         ASSERT_EQ(hand_over(comm_type, pair[0]), S::ok);
         ASSERT_EQ(fossil_call(0x04), 0x1954);  // opens the line
@@ -183,6 +256,13 @@
         // makes 23. The serial call sends just the one byte.
         const std::string got = peer_read(pair[1], comm_type == 2 ? 23 : 1);
         if (comm_type == 2) {
+            ASSERT_EQ(got.size(), 23u) << "the opening and the doubled FFh, nothing else";
+            for (std::size_t at = 0; at < 21; at += 3) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(got[at], '\xFF');
+                const auto verb = static_cast<uint8_t>(got[at + 1]);
+                EXPECT_TRUE(verb >= 0xFB && verb <= 0xFE) << "WILL, WONT, DO or DONT";
+            }
             EXPECT_EQ(got.substr(0, 3), "\xFF\xFB\x01") << "the telnet opening first (WILL ECHO ...)";
             EXPECT_EQ(got.substr(got.size() - 2), "\xFF\xFF") << "the FFh sent, doubled";
         } else {
@@ -191,4 +271,46 @@
     }
 }
 
+// The other direction. The caller sends the command DO ECHO, then data with an FFh doubled as
+// telnet asks. The line is read directly, with no machine call after the bytes are sent, so that
+// the FOSSIL driver does not take them first.
+TEST_F(LineHandover, OnlyATelnetCallTakesCommandsOutOfWhatTheCallerSends) {
+    const std::string sent = "\xFF\xFD\x01" "A\xFF\xFF" "Z";
+    const struct {
+        const char* what;
+        uint8_t comm_type;
+        std::string received;
+    } cases[] = {
+        {"serial", 1, sent},
+        {"telnet", 2, "A\xFF" "Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pair[2];
+        ASSERT_NO_FATAL_FAILURE(open_pair(pair));
+        boot({});
+        ASSERT_EQ(hand_over(c.comm_type, pair[0]), S::ok);
+        ASSERT_TRUE(line->open());
+        ASSERT_EQ(::write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(door_read(c.received.size()), c.received);
+    }
+}
+
+TEST_F(LineHandover, ASecondLineDoesNotDisplaceTheFirst) {
+    int first[2], second[2];
+    ASSERT_NO_FATAL_FAILURE(open_pair(first));
+    ASSERT_NO_FATAL_FAILURE(open_pair(second));
+    boot({});
+    ASSERT_EQ(hand_over(1, first[0]), S::ok);
+    const pc::Line* taken = line.get();
+    EXPECT_EQ(hand_over(1, second[0]), S::already_bound);
+    EXPECT_EQ(line.get(), taken);
+    EXPECT_EQ(pc::host_services().fossil, taken);
+    ASSERT_EQ(fossil_call(0x04), 0x1954);
+    fossil_call(0x01, 'A');
+    EXPECT_EQ(peer_read(first[1], 1), "A");
+    pollfd p{second[1], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing goes to the line refused";
+}
+
 }  // namespace
